DumpDeviceState can be pointed at a folder that already holds a dump, and the texture pictures of the earlier dump then stay there beside the new ones. If fewer textures or mip levels are bound the second time, or a cube texture has given way to a plain one, the folder shows pictures of textures that the device no longer uses, which misleads whoever reads the dump. After a dump, the folder should hold no pictures left over from an earlier one. Other files in the folder, including unrelated bitmaps, must stay, and the picture names must not change.

DumpTextures only ever adds files. For each level it can get, it calls SaveSurface with a name built from the stage and the level, plus the face for a cube texture. A new picture therefore replaces an old one only when the two names are equal. Nothing deals with the names that the current dump does not produce, and DumpDeviceState creates the folder if it is missing but calls DumpTextures without removing any old pictures from it.

Suppose the first dump finds a texture with three levels on stage 0. It writes Texture_0_0.bmp, Texture_0_1.bmp and Texture_0_2.bmp. If a second dump into the same folder finds a texture with a single level there, it rewrites only Texture_0_0.bmp, and the other two files still show the old texture. They look like levels of the new one. A cube texture on stage 1 leaves files such as Texture_1_NegY_0.bmp behind in the same way when a plain texture takes its place. A level that fails to save is another case, because an older picture under the same name can pass for the current one.

The cure is to delete the old pictures just before DumpTextures runs. At that point nothing of the new dump has been saved as a picture yet, so no fresh file can be hit. Cleaning up afterwards would mean remembering which names were written and comparing them with the folder, and a failed save would need separate treatment. With the cleanup first, a level that cannot be saved simply has no picture, provided the old file could be deleted.

I don't want to delete everything that matches Texture_*.bmp, since someone may keep a bitmap such as Texture_notes.bmp next to a dump. The wildcard only narrows the search in RemoveOldPictures. IsPictureName then reads the stage and level out of the name, rebuilds the name from them and requires an exact match. The stage must be below 8, the bound of the loop in DumpTextures, and a face must be one of the six in kFaceNames. Texture_0_2.bmp and Texture_1_NegY_0.bmp pass, while Texture_notes.bmp, Texture_9_0.bmp and Texture_0_Wood_1.bmp do not. The comparison also rejects Texture_00_2.bmp, because the rebuilt name has no leading zero. I accept any level number, because the level count comes from the texture and there is no fixed limit here to test against.

That check is only safe if it uses the same names as the saving code. I therefore move the two format strings into PictureName, where a null face means a plain texture, and let both SaveSurface calls use it. The face names move from inside DumpTextures to the surrounding namespace so that the check can read them too. The resulting paths stay the same: level 2 of stage 0 is still saved as Texture_0_2.bmp in the folder.

Trying every possible name with DeleteFileA would avoid the parsing, but it needs an invented upper limit for levels and many calls that find nothing. Searching the folder touches only files that exist. If the search finds no match, FindFirstFileA returns INVALID_HANDLE_VALUE and the function returns at once.

A file that cannot be deleted, for example one marked read-only, stays where it is. I ignore the result of DeleteFileA because the header says that nothing is reported for files that cannot be written, and the cleanup should be equally quiet. The text files need no such step: their names are fixed, so a successful open with "wt" already replaces the old content.

A test should dump into one folder twice, first with a texture of several levels and then with one of a single level, and expect only the level 0 picture for that stage. A second case should replace a cube texture with a plain one and expect the face pictures to be gone. A third should put Texture_notes.bmp and Texture_0_Wood_1.bmp into the folder beforehand and expect both to survive the dump.

@@ -68,11 +68,48 @@
     D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr);
 }
 
+// The order follows D3DCUBEMAP_FACES from 0 to 5, since one index picks both the face and its name.
+const char* const kFaceNames[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+
+// The file name of one saved level; a null face stands for a plain texture.
+std::string PictureName(unsigned stage, const char* face, unsigned level)
+{
+    return face ? FormatString("Texture_%u_%s_%u.bmp", stage, face, level)
+                : FormatString("Texture_%u_%u.bmp", stage, level);
+}
+
+// Whether the name has exactly the form that PictureName gives for a dumped stage.
+bool IsPictureName(const std::string& name)
+{
+    unsigned stage = 0;
+    unsigned level = 0;
+    if (std::sscanf(name.c_str(), "Texture_%u_%u", &stage, &level) == 2)
+        return stage < 8 && name == PictureName(stage, nullptr, level);
+    if (std::sscanf(name.c_str(), "Texture_%u_%*[^_]_%u", &stage, &level) != 2)
+        return false;
+    for (const char* face : kFaceNames)
+        if (stage < 8 && name == PictureName(stage, face, level))
+            return true;
+    return false;
+}
+
+void RemoveOldPictures(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\Texture_*.bmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        // The pattern also matches bitmaps that are not from a dump; those stay.
+        if (IsPictureName(found.cFileName))
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 void DumpTextures(IDirect3DDevice9* device, const std::string& folder)
 {
-    // The order follows D3DCUBEMAP_FACES from 0 to 5, since one index picks both the face and its
-    // name.
-    static const char* const kFaceNames[6] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
     for (DWORD stage = 0; stage < 8; ++stage)
     {
         IDirect3DBaseTexture9* base = nullptr;
@@ -93,9 +130,7 @@
                 if (FAILED(texture->GetSurfaceLevel(level, &surface)) || !surface)
                     continue;
                 // Named by stage and level, so level 2 of stage 0 becomes Texture_0_2.bmp.
-                SaveSurface(folder + FormatString("\\Texture_%u_%u.bmp", static_cast<unsigned>(stage),
-                                                  static_cast<unsigned>(level)),
-                            surface);
+                SaveSurface(folder + "\\" + PictureName(stage, nullptr, level), surface);
                 // GetSurfaceLevel added a reference, which would keep the texture alive if it were
                 // not given back.
                 surface->Release();
@@ -114,9 +149,7 @@
                         continue;
                     // The face goes between stage and level: face 3, level 0 of stage 1 becomes
                     // Texture_1_NegY_0.bmp.
-                    SaveSurface(folder + FormatString("\\Texture_%u_%s_%u.bmp", static_cast<unsigned>(stage),
-                                                      kFaceNames[face], static_cast<unsigned>(level)),
-                                surface);
+                    SaveSurface(folder + "\\" + PictureName(stage, kFaceNames[face], level), surface);
                     surface->Release();
                 }
             }
@@ -210,6 +243,8 @@
         std::fclose(file);
     }
 
+    // An earlier dump may have saved more stages, levels or faces than this one will overwrite.
+    RemoveOldPictures(folder);
     DumpTextures(device, folder);
 
     if (FILE* file = std::fopen((folder + "\\Material.txt").c_str(), "wt"))
